The secrets tests look for a leaked password only in an error's description, although a codec error carries other texts that can reach a log too. Failed encoding is tested with a single bad field, a duration above the maximum, and only into a short string. Please have the tests search all the texts of an error. Please also cover encoding that fails because of the password itself, whether too long or holding a character XML forbids, into a string with plenty of spare capacity. A leak in those places would go unnoticed today.

The tests for failed decoding and failed encoding both guard against a password that escapes through an error, but they look at one member. Each searches `error().description` and stops there. `CodecError` also has `messageName` and `rootNamespace`, which are strings as well and just as likely to end up in a log line. If one of them ever carried the secret, these tests would still pass.

The failed encoding test has a second gap. Its only bad field is a duration of `kMaxSessionDuration + 1`, and the comment there says that this field comes after the login in the document. So the password is always valid text, and the failure comes later. The password can also be the reason for the failure, and then the error is about the secret itself, which is where a careless description would be most tempted to quote it.

The third gap is the output string. It starts as "frame so far", which is 12 characters, so the string has little room and encoding a whole session start into it probably forces a reallocation. A caller that keeps one string for many frames is in a different position: the buffer is already large, encoding writes into it in place, and whatever is left behind stays in that same buffer. That case deserves its own test, because wiping past the old end matters most there.

For the error texts I want one helper, `expectNoPassword`, which takes a `CodecError` and searches all three strings for "Tr0ub" and for "ppp". The alternative is to repeat four more searches in each test, and then the next test would probably forget one. Both needles are used every time, which is harmless for cases that contain only one of them and makes the encoding test slightly stricter than it is now. The reason for searching only the start of the password moves to the helper along with the checks.

A second helper, `loginRequest`, builds the message to encode from a password and a duration. It mirrors the text builder for decoding, so a case states just what it spoils. The existing encoding test uses it with the same values it has today, and its short string stays as it is. I prefer a separate test for the roomy string over changing that one, because the short string exercises a different path and should not lose its coverage.

The new test runs three cases and names the expected `CodecErrc` for each. A duration above the maximum is `invalidValue`. A password of 300 characters is `tooLong`, since `kMaxTextLength` is 256 and covers passwords. The usual password followed by the control character `\x01` is `invalidUtf8`, which `CodecErrc` documents as also covering characters XML does not allow. Checking the code matters: without it, a case could fail for some unrelated reason and prove nothing about the field it is meant to spoil.

Looking past `size()` has a trap. Memory fresh from the allocator can still hold bytes from strings freed earlier, and a temporary of 300 p's is exactly such a string. So the output starts as 4096 zero characters and is then assigned "frame so far", which shortens it while the buffer stays. A session start with a 300-character password should be well below 4096 characters, so encoding has no need to reallocate. A needle found in the buffer then comes from `encode` and not from an old allocation.

A search that finds nothing is convincing only if the needle could have been there. The test therefore ends by encoding the same request with a duration of 60 and expects "Tr0ub" in the output. This shows that the encoder writes the start of the password in the form the searches look for, so a failed encoding that left it behind would be caught. That output legitimately holds the password, so the test wipes it with `secureZero` afterwards.

Two examples show the difference. Suppose an error came back with a harmless description but with `messageName` set to "Tr0ub4dor&3". The present checks find nothing in the description and pass, while the new helper fails on the second string and prints it. Or suppose `encode` rejected the 300-character password with a description that quoted its first ten characters. No encoding test supplies such a password today, so nothing notices; the new case finds "ppp" and fails.

The codec itself needs no change, because its header already promises that a failure leaves the output unchanged, and `CodecError` promises a description without a password. I expect the new cases to pass with the program as it stands. The introductory comment has to mention that the encoding tests, too, look into the remaining capacity, and `<cstdint>` is needed for the duration parameter. The decoding cases keep their inputs and their check that the buffer is all zero.

@@ -2,10 +2,11 @@
  * Checks that a password doesn't outlive its use: not in printed output, error texts, the decoded
  * input buffer or the spare capacity of a string. Decoding tests build a session start as text,
  * copy it into a mutable buffer and look at that buffer after decodeInPlace, on success and on
- * failure. The string tests also look past size() into the remaining capacity, where shortened
- * text may linger.
+ * failure. The string and encoding tests also look past size() into the remaining capacity, where
+ * shortened text may linger.
  */
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
            "<requestedProtocolVersions><protocolVersion>p</protocolVersion></requestedProtocolVersions>" +
            "<requestedSessionDuration>" + std::string(duration) +
            "</requestedSessionDuration></StartApplicationSession>";
+}
+
+// A session start as encode takes it, again with only password and duration to spoil.
+StartApplicationSession loginRequest(std::string_view password, std::uint32_t duration)
+{
+    return {"app", LoginInfo{"u", SecretString(password), "v"}, {"p"}, duration};
+}
+
+// Checks every text of an error, since any of them may be logged. Searching for just the start of
+// the password also catches a text that quotes a shortened piece of it; "ppp" stands for the
+// passwords that are too long.
+void expectNoPassword(const CodecError& error)
+{
+    for (const std::string& text : {error.description, error.messageName, error.rootNamespace}) {
+        EXPECT_EQ(text.find("Tr0ub"), std::string::npos) << text;
+        EXPECT_EQ(text.find("ppp"), std::string::npos) << text;
+    }
 }
 
 // Also true for an empty buffer, so it proves a wipe only where the buffer kept its size.
@@ -97,10 +115,7 @@
         std::vector<char> buffer(xml.begin(), xml.end());
         const Result<Message> result = decodeInPlace(buffer);
         ASSERT_FALSE(result.ok());
-        // Searching for just the start of the password also catches a message that quotes a
-        // shortened piece of it.
-        EXPECT_EQ(result.error().description.find("Tr0ub"), std::string::npos) << result.error().description;
-        EXPECT_EQ(result.error().description.find("ppp"), std::string::npos) << result.error().description;
+        expectNoPassword(result.error());
         EXPECT_TRUE(allZero(buffer)) << result.error().description;
     }
 }
@@ -109,15 +124,51 @@
 {
     // The duration, one above the maximum, is the only bad field, and it comes after the login in
     // the document.
-    StartApplicationSession start{"app", LoginInfo{"u", SecretString(kPassword), "v"}, {"p"}, kMaxSessionDuration + 1};
+    const StartApplicationSession start = loginRequest(kPassword, kMaxSessionDuration + 1);
     std::string out = "frame so far";
     const Status status = encode(start, out);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(out, "frame so far");
-    EXPECT_EQ(status.error().description.find("Tr0ub"), std::string::npos);
+    expectNoPassword(status.error());
     // What lay beyond the old end was wiped before the string shrank.
     EXPECT_EQ(wholeBuffer(out).find("Tr0ub"), std::string_view::npos);
 }
 
+TEST(Secrets, FailedEncodingLeavesNoPasswordInSpareCapacity)
+{
+    // The codes make sure that each case fails for the field it spoils.
+    const struct {
+        const char* what;
+        StartApplicationSession start;
+        CodecErrc code;
+    } cases[] = {
+        {"duration above the maximum", loginRequest(kPassword, kMaxSessionDuration + 1), CodecErrc::invalidValue},
+        {"password too long", loginRequest(std::string(300, 'p'), 60), CodecErrc::tooLong},
+        {"control character in the password", loginRequest(std::string(kPassword) + '\x01', 60),
+         CodecErrc::invalidUtf8},
+    };
+    for (const auto& [what, start, code] : cases) {
+        SCOPED_TRACE(what);
+        // Room for the whole document, zeroed first: a password found in it was put there by
+        // encode and is not left over from an earlier allocation.
+        std::string out(4096, '\0');
+        out = "frame so far";
+        const Status status = encode(start, out);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().code, code);
+        expectNoPassword(status.error());
+        EXPECT_EQ(out, "frame so far");
+        EXPECT_EQ(wholeBuffer(out).find("Tr0ub"), std::string_view::npos);
+        EXPECT_EQ(wholeBuffer(out).find("ppp"), std::string_view::npos);
+    }
+
+    // Without a bad field the password is written, so the searches above look for text that encode
+    // really produces.
+    std::string out;
+    ASSERT_TRUE(encode(loginRequest(kPassword, 60), out).ok());
+    EXPECT_NE(out.find("Tr0ub"), std::string::npos);
+    secureZero(out);
+}
+
 }  // namespace
 }  // namespace mv::csta::test
